The single accessor test for XmlAttributesReader leaves much of the typed interface unchecked. Only get_float is tried on text that does not convert, get_bool never reads a stored false, the EXPECT line from required_value is only mentioned in a comment, and the sole value assigned through indexing is a string. A regression in any of these would pass unnoticed. Please cover these cases, along with attributes_of on numbered list entries and a missing file emptying a reader that already holds an entry. Split the test by subject, so a failure shows which behaviour broke. Keep the existing checks.

The Accessors test does six jobs in one body. It loads a file that does not exist, loads a real one with the same reader, looks up keys, reads typed values, copies attributes with attributes_of and finally writes entries through indexing. Each part is short, and several parts check only one example of a behaviour that has more than one side. I want to fill in those other sides, and the additions are large enough that the body should be split by subject at the same time.

The clearest gap is text that does not convert. The file has bad="x" on the level element, and the only read of it is get_float inside an EXPECT_THROW for std::domain_error. ConfigAttribute documents its conversions as strict for int, unsigned int, float and bool alike, and says that every typed read goes through them. If get_int swallowed the error and returned 0 for "x", the present test would still pass. With the new checks, get_int("level/@bad") has to throw std::domain_error, and so do get_uint and get_bool.

For get_bool I pass both true and false as the default on the bad text. The accessor takes a fallback, so the tempting mistake is to use it for malformed text as well as for a missing key. With a single default, such a mistake would still fail the throw check, but using both makes it plain that the default plays no part here. The comment in that test says what a missing key gives instead, because the old wording refers to a zero "above" that now stands in a different test.

The second gap is get_bool on valid text. Today it reads on="1" with a default of false, and a missing off with a default of true. Both calls expect true, so an accessor that returned true for everything would satisfy them. ConfigAttribute accepts "true" and "1", "false" and "0", so I add yes="true", zero="0" and no="false" to the shared file. Each present key is read with the default opposite to its value. For zero="0" the call passes true and expects false, which can only come from the stored text. The missing key is now read with both defaults.

The third gap is required_value. The check on "objs/@none" expects an empty string, exactly like value, and what distinguishes the two calls, a line in the error log, is only stated in a trailing comment. LogCapture exists for this purpose and the file already includes it. I read a present key first and expect "box" with no "EXPECT: " in the captured text, then read the missing key and expect exactly one. If the report disappeared, the present line would still pass, while the new count would be 0 where 1 is expected.

I match the prefix "EXPECT: " rather than a full line. LogCapture also offers expectations, which takes the exact condition, but that condition is the source text of the check inside required_value. Tying this test to that wording would break it on a harmless rename. What matters to someone using the accessor is that a missing required key is reported once and a present one is not. The capture lives in its own block, so the default log gets its buffer back before the remaining lookups run.

The lookups also get a check that they create nothing. The test already notes that indexing inserts a missing key, unlike value. After value, required_value and value_or have all been asked for "objs/@none", I assert that contains still returns false for it. The present test implies this indirectly, since the attributes copied from objs are exactly count and kind, but a direct assertion next to the lookups points at the cause when it fails.

Assignment through indexing is the next area. Today only the string "v" is stored and read back. ConfigAttribute has assignment operators for bool, int, unsigned int and float, and their text has to be something the matching conversion accepts. I assign each type to the same key and read it back with its own accessor. For bool I also check the text itself, since "true" and "false" are the documented spellings. After the line reader["new/@key"] = true, value has to give "true" and get_bool has to give true even with a default of false.

For the numbers I choose values that would expose a narrow implementation. The smallest int and the largest unsigned int come from std::numeric_limits, which needs the limits header. For float I use 0.1f, which is not exactly 0.1. ConfigAttribute writes nine significant digits, and nine are enough for any float to come back unchanged, so exact equality is the right comparison here. A value such as 2.5f would survive with far fewer digits and would prove little. I also overwrite the loaded "level/@n", which holds -4, with 7, so that replacing an entry from the file is covered as well as creating a new one.

attributes_of is checked only for a plain element. List entries are what the numbering in keys is for, and copying one entry's attributes by its numbered path is probably the common use. I add two obj. elements, the first with a name and a size and the second with just a name. Asking for "obj.00001" has to give name=a and size=2, and "obj.00002" has to give only name=b. Each call gets a fresh reader, because I do not want to assume whether attributes_of clears its target first. One typed read of "count" on the copy shows that the bare names work as keys for the accessors too.

The missing file gets its own test. At present the load runs on a reader that has never held anything, and the test asserts only that load and loaded return false. The comment at the top of the file promises that a failed load leaves the reader empty, so I put in an entry beforehand and compare the entries with an empty list. The present test also goes on to load a good file with the same reader, and I keep that step. It becomes more precise, because the entries afterwards have to be exactly a/@x=1.

For the shared setup I use a small fixture that owns the temporary folder and the reader and loads the file in SetUp. The alternative is to leave everything in one body, but then the assignments would change state that later checks read, and an early fatal failure would hide the rest. Repeating the load in each test would copy the same XML several times. Naming the fixture's members dir and reader lets the existing checks stand as they are. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

There are strict cases I deliberately stay away from, such as "2.5" read as an int or "-4" read as an unsigned int. ConfigAttribute calls its conversions strict, but its documentation does not say whether partial or negative text is rejected, so an expectation there would be a guess. The same holds for what get_int and get_uint return for a missing key. If those rules matter, they should be settled in the tests of ConfigAttribute or of the reader once the implementation has been read.

Nothing outside the tests has to change. The comment at the top gains a sentence about the shared file, the malformed text and the assigned values, so that it still describes the contents. Every present check is kept, either in place or inside the test for its subject. The one point still to be confirmed is that get_bool passes a failed conversion on instead of handling it. The ConfigAttribute documentation says that it should, and the new check would catch it if it did not.

@@ -2,7 +2,8 @@
  * Checks the reader that flattens an XML file into a map from path keys to attribute values. The
  * tests write small or generated files, load them and compare the keys or read values back through
  * the typed accessors. Elements whose name ends in a dot are list entries and can get a number in
- * their key. A load that fails leaves the reader empty and not loaded.
+ * their key. A load that fails leaves the reader empty and not loaded. The accessor tests share one
+ * small file; they also cover text that does not convert and values assigned in code.
  */
 #include "base/xml/xml_attributes_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
         out.push_back(it->first + "=" + it->second.str());
     return out;
 }
+
+// Gives each accessor test its own reader with the same small file loaded, so that a test may
+// write entries without disturbing the others. The key level/@off is missing on purpose.
+class XmlAttributesReaderAccessors : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* const xml =
+            "<level on=\"1\" yes=\"true\" zero=\"0\" no=\"false\" f=\"2.5\" n=\"-4\" bad=\"x\">"
+            "<objs count=\"3\" kind=\"box\"/>"
+            "<obj. name=\"a\" size=\"2\"/><obj. name=\"b\"/></level>";
+        ASSERT_TRUE(reader.load(dir.write("a.xml", xml).string()));
+    }
+
+    TempDir dir;
+    XmlAttributesReader reader;
+};
 
 TEST(XmlAttributesReader, Keys)
 {
@@ -109,38 +128,105 @@
     EXPECT_TRUE(reader.contains("e.100000/@v"));
 }
 
-TEST(XmlAttributesReader, Accessors)
+TEST(XmlAttributesReader, MissingFileFailsTheLoad)
 {
     const TempDir dir;
     XmlAttributesReader reader;
+    reader["old/@key"] = "old";
     EXPECT_FALSE(reader.load((dir / "missing.xml").string()));
     EXPECT_FALSE(reader.loaded());
-    ASSERT_TRUE(reader.load(
-        dir.write("a.xml", "<level on=\"1\" f=\"2.5\" n=\"-4\" bad=\"x\"><objs count=\"3\" kind=\"box\"/></level>").string()));
-
+    EXPECT_EQ(entries(reader), std::vector<std::string>{});
+
+    // The failure does not stick: the same reader can load the next file.
+    ASSERT_TRUE(reader.load(dir.write("a.xml", "<r><a x=\"1\"/></r>").string()));
+    EXPECT_TRUE(reader.loaded());
+    EXPECT_EQ(entries(reader), std::vector<std::string>{"a/@x=1"});
+}
+
+TEST_F(XmlAttributesReaderAccessors, LookupsByKey)
+{
     EXPECT_TRUE(reader.exists("level/@on"));
+    EXPECT_TRUE(reader.contains("level/@on"));
+    EXPECT_FALSE(reader.exists("level/@off"));
     EXPECT_FALSE(reader.contains("level/@off"));
     EXPECT_EQ(reader.value("objs/@kind"), "box");
     EXPECT_EQ(reader.value("objs/@none"), "");
-    EXPECT_EQ(reader.required_value("objs/@none"), "");  // and an EXPECT line in the error log
+    {
+        // Only the missing key is reported, with one EXPECT line in the error log.
+        kovra::testing::LogCapture log;
+        EXPECT_EQ(reader.required_value("objs/@kind"), "box");
+        EXPECT_EQ(log.count("EXPECT: "), 0) << log.text();
+        EXPECT_EQ(reader.required_value("objs/@none"), "");
+        EXPECT_EQ(log.count("EXPECT: "), 1) << log.text();
+    }
     EXPECT_EQ(reader.value_or("objs/@none", "dflt"), "dflt");
     EXPECT_EQ(reader.value_or("objs/@kind", "dflt"), "box");
+    // None of these lookups creates the key it misses.
+    EXPECT_FALSE(reader.contains("objs/@none"));
+}
+
+TEST_F(XmlAttributesReaderAccessors, TypedReads)
+{
+    // Present keys are read with the opposite default, so the result can only come from the text.
     EXPECT_TRUE(reader.get_bool("level/@on", false));
+    EXPECT_TRUE(reader.get_bool("level/@yes", false));
+    EXPECT_FALSE(reader.get_bool("level/@zero", true));
+    EXPECT_FALSE(reader.get_bool("level/@no", true));
     EXPECT_TRUE(reader.get_bool("level/@off", true));
+    EXPECT_FALSE(reader.get_bool("level/@off", false));
     EXPECT_EQ(reader.get_float("level/@f"), 2.5f);
     EXPECT_EQ(reader.get_float("level/@none"), 0.0f);
     EXPECT_EQ(reader.get_int("level/@n"), -4);
     EXPECT_EQ(reader.get_uint("objs/@count"), 3u);
-    // Text that is present but not a number throws, unlike a missing key, which gave zero above.
+}
+
+TEST_F(XmlAttributesReaderAccessors, TextThatDoesNotConvertThrows)
+{
+    // Unlike a missing key, for which get_float gives zero and get_bool its default.
     EXPECT_THROW((void)reader.get_float("level/@bad"), std::domain_error);
-
+    EXPECT_THROW((void)reader.get_int("level/@bad"), std::domain_error);
+    EXPECT_THROW((void)reader.get_uint("level/@bad"), std::domain_error);
+    EXPECT_THROW((void)reader.get_bool("level/@bad", true), std::domain_error);
+    EXPECT_THROW((void)reader.get_bool("level/@bad", false), std::domain_error);
+}
+
+TEST_F(XmlAttributesReaderAccessors, AttributesOf)
+{
     XmlAttributesReader objs;
     // The copies are keyed by bare attribute name, without the path or the @ sign.
     reader.attributes_of("objs", objs);
     EXPECT_EQ(entries(objs), (std::vector<std::string>{"count=3", "kind=box"}));
-
+    EXPECT_EQ(objs.get_uint("count"), 3u);
+
+    // A list entry is named by its numbered path and gives its own attributes only.
+    XmlAttributesReader first;
+    reader.attributes_of("obj.00001", first);
+    EXPECT_EQ(entries(first), (std::vector<std::string>{"name=a", "size=2"}));
+    XmlAttributesReader second;
+    reader.attributes_of("obj.00002", second);
+    EXPECT_EQ(entries(second), std::vector<std::string>{"name=b"});
+}
+
+TEST_F(XmlAttributesReaderAccessors, AssignedValuesReadBack)
+{
     reader["new/@key"] = "v";
     EXPECT_EQ(reader.value("new/@key"), "v");
+    reader["new/@key"] = true;
+    EXPECT_EQ(reader.value("new/@key"), "true");
+    EXPECT_TRUE(reader.get_bool("new/@key", false));
+    reader["new/@key"] = false;
+    EXPECT_EQ(reader.value("new/@key"), "false");
+    EXPECT_FALSE(reader.get_bool("new/@key", true));
+    reader["new/@key"] = std::numeric_limits<int>::min();
+    EXPECT_EQ(reader.get_int("new/@key"), std::numeric_limits<int>::min());
+    reader["new/@key"] = std::numeric_limits<unsigned int>::max();
+    EXPECT_EQ(reader.get_uint("new/@key"), std::numeric_limits<unsigned int>::max());
+    // 0.1f is not exactly 0.1; the nine digits written are enough to give the same float back.
+    reader["new/@key"] = 0.1f;
+    EXPECT_EQ(reader.get_float("new/@key"), 0.1f);
+    // An entry that came from the file is replaced in the same way.
+    reader["level/@n"] = 7;
+    EXPECT_EQ(reader.get_int("level/@n"), 7);
     // Indexing inserts a missing key with an empty value, unlike value(), so the key exists
     // afterwards.
     EXPECT_EQ(reader["absent/@key"].str(), "");
